A type-mismatch message quotes the offending string in full, so a very long string makes an equally long, unreadable message. Descriptions of long strings should show only the beginning, visibly cut without splitting a valid UTF-8 character, and state the full size. Short strings should read as today.

For a string, describe_json returns "string " followed by dump_json(value), so the length of the description is set entirely by the input. The header promises a short description for decoder messages, and the other branches around this one fit that promise. The result goes straight into error text: the launcherExe check in the commands code and the record decoders both put it between "invalid type: " and what was expected. With a string of many kilobytes, the expected type ends up far behind the quoted value, although it is the useful part of the message.

I want to limit this in describe_json and leave dump_json alone, because dump_json also serialises bridge replies, which must stay complete. Strings of up to 256 bytes keep the present expression, so ordinary messages do not change. A longer string is cut before it is serialised. Cutting the output of dump_json instead could land inside an escape sequence and would lose the closing quote. The three dots and the byte count go after the closing quote, so they cannot be mistaken for content.

The cut must respect UTF-8, because dump_json replaces invalid bytes and half a character would show up as a replacement character that the input never had. I therefore step back from byte 256 while the byte at the cut is a continuation byte. Three steps are enough for a four-byte character, and stopping there keeps a malformed run of continuation bytes from emptying the quote. The limit counts bytes of the string itself, so escaping can still make the printed form somewhat longer.

A string of 300 letters "a" is quoted with all 300 today; it will be quoted with 256, followed by "... (300 bytes)". With 255 letters "a" and then "é", the string has 257 bytes and the byte at index 256 is a continuation byte, so the quote ends after the 255 letters and "(257 bytes)" follows. Tests should pin down both of these, as well as a string of exactly 256 bytes, which must come back whole and without a suffix.

@@ -15,6 +15,17 @@
 
 // Counts open containers: arrays nested 64 deep parse, and the 65th open is refused.
 constexpr std::size_t kMaxDepth = 64;
+
+// Longest string, in bytes before escaping, that describe_json quotes whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Where to cut a string longer than kMaxQuoted: at the limit, or up to three bytes earlier so that
+// a UTF-8 character is not split.
+std::size_t quote_end(const std::string& text) {
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Builds the document like nlohmann's own DOM builder, except that object members are
 // appended rather than assigned, so a repeated key is kept.
@@ -132,8 +143,13 @@
       // A boolean true gives "boolean `true`", while the text "true" gives `string "true"` through
       // dump_json's quoting.
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string:
-      return "string " + dump_json(value);
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      if (text.size() <= kMaxQuoted) return "string " + dump_json(value);
+      // The mark and the full size stand outside the quotes, so they do not read as content.
+      return "string " + dump_json(Json(text.substr(0, quote_end(text)))) + "... (" +
+             std::to_string(text.size()) + " bytes)";
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + dump_json(value) + "`";
